VirtualList gives no diagnostics when it shows the wrong thing. A mapped list that cannot find its place in the view takes an empty span without a word, and a row whose natural height differs from its kind's height is silently given the kind's height. It is also hard to see how the built rows move, or when widgets are made during a scroll. We want debug output for these cases, naming the list concerned. It should stay hidden by default, report a mismatched row at most once per binding, and leave layout and binding unchanged.

The list makes three quiet decisions that matter when a page looks wrong: where it lies in the view, which rows it builds, and how high each row is placed. At present none of them leaves a trace. Someone who sees an empty list or a squeezed row has to step through `update()` in a debugger, which is awkward because it runs again as the page scrolls.

The first silent case is in `spanInView()`. If there is no `content`, or `translate_coordinates` fails, the function returns {0, 0}. That is an empty span, so the list probably builds no rows at all, and the user sees blank space of the right height. The same return is also normal early in the list's life, because the first layout comes before the list has a window. A message on every failure would therefore be misleading. I only report it when `get_mapped()` is true, since a list on screen should be able to find its place. The message says whether the scroll's content or the window was used as the reference, because those are the two ways of choosing `content`.

The second case is in `place()`. It already asks the row for its natural height at the list's width, but that value is then unused: the allocation takes `layout_.height(index)`, which is the height of the row's kind. VirtualList relies on every row of a kind being equally high, and this is the one point where both numbers are available. Suppose the kind is 56 pixels high and a row with a longer label has a natural height of 74. Today the row gets 56 pixels and nothing is said. With the new lines it still gets 56 pixels, but a debug message gives the row index, the kind, the 74 it wants, the width and the 56 it has. A shorter row, say 40 against 56, is reported too, because it breaks the same assumption.

I considered making this check in `bind()`, since the contents change there. That would need an extra measurement for each binding, whereas `place()` has already measured the row. The drawback of `place()` is that it runs for every built row on every `update()`, so one bad row would be reported at each step of a scroll. To avoid that, I set a mark on the row widget when it is reported, and `bind()` clears the mark. A recycled widget, or one bound again in place through `rebindBuilt()`, can then be reported for its new contents, while one that merely stays in view is not repeated.

The mark is stored as GObject data on the row widget. A member set of reported rows would have to be declared in the header and kept in step with rows being removed. Data on the widget disappears with the widget. It is a plain flag rather than the last height reported, because a stored height of 0 could not be told apart from no mark at all.

The third case is `update()`. It moves the built range and then calls `fillPool()`, but the result can only be read through the accessors. I record the first row, the end, and the made and bound counts before the work, and compare them afterwards. A message appears only if the range moved or a widget was made, so a scroll step that stays within the same rows is silent. For example, if the range goes from [0, 12) to [3, 15) with three rows bound and no widget made, the message gives both ranges, 3 bound and 0 made. A nonzero made count in the middle of a scroll is worth looking at, since the pool exists so that scrolling only binds rows. The made count is compared separately because a taller view can fill the pool without moving the range.

All messages go through `g_log` at debug level with a domain of their own. GLib drops debug messages by default and shows them when `G_MESSAGES_DEBUG` names the domain. I do not use a warning, because a height mismatch may be harmless for a moment, for instance between a style change and the next allocation, and a run with fatal warnings would then abort. I pass the domain explicitly instead of relying on `G_LOG_DOMAIN`, which the build may or may not define. Each message starts with the widget's name, so that several lists on a page can be told apart.

The cost is small. `g_log` formats its text even when the message is dropped, but the range message needs a change and the height message is limited by the mark. The message about a missing place can repeat on each `update()`, which I accept because a mapped list in that state is broken for as long as it lasts.

Nothing that callers use changes. `place()` still allocates the same rectangle, `spanInView()` still returns {0, 0} on failure, and `bind()` counts as before. `account_transactions_section.cpp` and the transaction list section both call `rebindBuilt()`, so they also get a fresh height check for rows bound again in place.

A test can install a handler with `g_log_set_handler` for the domain. It should bind one row of a kind to taller contents, expect exactly one message for it across several scroll steps, and expect another after `rebindBuilt()` and a new layout. It should also check that the first layout, before the list is mapped, gives no message about a missing place, and that an `update()` which neither moves the range nor makes widgets stays silent.

@@ -9,6 +9,18 @@
 #include "app/widgets/scroll_column.h"
 
 namespace vandrelle {
+
+namespace {
+
+// What the list decides is told to GLib's log at debug level, which is silent
+// until asked for: G_MESSAGES_DEBUG=vandrelle-virtual-list shows it.
+constexpr char kLogDomain[] = "vandrelle-virtual-list";
+
+// Set on a row widget once its height was reported as not its kind's, until
+// it is bound again: rows are placed on every step of a scroll.
+constexpr char kHeightReportedKey[] = "vandrelle-virtual-list-height-reported";
+
+}  // namespace
 
 VirtualList::VirtualList(std::vector<Kind> kinds, int overscan)
     : kinds_(std::move(kinds)), overscan_(overscan), spare_(kinds_.size()), samples_(kinds_.size(), nullptr) {
@@ -195,7 +207,15 @@
     viewHeight = content ? content->get_allocated_height() : 0;
   }
   int x = 0, y = 0;
-  if (!content || !const_cast<VirtualList*>(this)->translate_coordinates(*content, 0, 0, x, y)) return {0, 0};
+  if (!content || !const_cast<VirtualList*>(this)->translate_coordinates(*content, 0, 0, x, y)) {
+    // Before the list is mapped this is expected; on screen it leaves the
+    // list empty.
+    if (get_mapped()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no place found in the %s, taking an empty span", get_name().c_str(),
+            scroll_ ? "scroll's content" : "window");
+    }
+    return {0, 0};
+  }
   const int from = static_cast<int>(viewTop) - y - overscan_;
   const int to = static_cast<int>(viewTop + viewHeight) - y + overscan_;
   return {std::max(from, 0), std::min(to, layout_.totalHeight())};
@@ -224,6 +244,10 @@
 void VirtualList::update() {
   if (updating_ || laidOutWidth_ < 0) return;
   updating_ = true;
+  const std::size_t firstBefore = first_;
+  const std::size_t endBefore = endBuilt();
+  const std::size_t madeBefore = made_;
+  const std::size_t boundBefore = bound_;
   const auto [first, last] = rowsToBuild();
   // Rows that left the view, from either end.
   while (!shown_.empty() && (first_ < first || first_ >= last)) {
@@ -245,6 +269,13 @@
   for (std::size_t index = first_; index < endBuilt(); ++index) place(*shown_[index - first_], index);
   fillPool();
   updating_ = false;
+  // Most steps of a scroll stay within the rows built and say nothing.
+  if (first_ != firstBefore || endBuilt() != endBefore || made_ != madeBefore) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: built rows [%zu, %zu), before [%zu, %zu); %zu bound, %zu widgets made, %zu made in all",
+          get_name().c_str(), first_, endBuilt(), firstBefore, endBefore, bound_ - boundBefore, made_ - madeBefore,
+          made_);
+  }
 }
 
 void VirtualList::fillPool() {
@@ -295,6 +326,8 @@
 void VirtualList::bind(Gtk::Widget& row, std::size_t index) {
   kinds_[static_cast<std::size_t>(layout_.kindOf(index))].bind(row, index);
   ++bound_;
+  // New contents may have another height, worth a report of its own.
+  g_object_set_data(G_OBJECT(row.gobj()), kHeightReportedKey, nullptr);
 }
 
 void VirtualList::setAside(Gtk::Widget& row, std::size_t index) {
@@ -308,6 +341,14 @@
   row.get_preferred_width(minimum, natural);
   row.get_preferred_height_for_width(list.get_width(), minimum, natural);
   Gtk::Allocation place(list.get_x(), list.get_y() + layout_.top(index), list.get_width(), layout_.height(index));
+  // The row gets its kind's height whatever it asks for; a row that asks for
+  // another one breaks the promise that rows of a kind are equally high.
+  GObject* object = G_OBJECT(row.gobj());
+  if (natural != place.get_height() && !g_object_get_data(object, kHeightReportedKey)) {
+    g_object_set_data(object, kHeightReportedKey, GINT_TO_POINTER(1));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: row %zu of kind %d wants height %d at width %d, its kind has %d",
+          get_name().c_str(), index, layout_.kindOf(index), natural, place.get_width(), place.get_height());
+  }
   row.size_allocate(place);
 }
 
